The web panel's test of refused links clicks the script-bridge link and the file link together, so a failure does not say which link got out. It checks only the page title, which a reloaded page would keep. It never tries a phone link or a link to another installed application, and no box application is installed to receive the box link. Check each refused link on its own, with those two added. Confirm that the page survives untouched and its web link still works, and that the installed box application gets its link exactly once.

The panel's rule for links has three parts: web links load in place, the box application's link goes to that application, and anything else is refused. The present check of the last two parts clicks `bridge`, `file` and `box` in a row and waits until `openURLRecords()` is not empty. It then expects the title `other`, exactly one record, and the URL `tarnbox://rararLogin&1001`. That is a sound start, but it covers the refusals thinly.

The first weakness is the wait. It ends at the first record of any kind. If the panel wrongly let the bridge link out, the first record would be `jsbridge://call?method=pay`, and the wait could end before the engine had decided the file and box links. The test would still fail, but the number of records it reported would depend on timing, and the message would not name the link at fault.

The second weakness is what the links can reach. Nothing in the fixture's setup installs an application, so the bridge link has nowhere to go whatever the panel decides. Suppose the panel came to open any link whose scheme some installed application handles, besides the box link. With the present links, `bridge` and `file` would still open nothing, the box link would give its single record, and the test would pass. A link to an application that is installed but unknown to the panel is the case that exposes this mistake.

So I install two applications through `registerInstalledScheme`: one for `tarnbox` and one for `otherapp`. The page gets a `foreign` link to `otherapp://open` and a `phone` link with the `tel` scheme. The phone link belongs here because a web page in a login panel can plausibly contain one, and the panel's contract says that nothing but a known application's link leaves the page.

Under that same mistaken rule, clicking `foreign` and then `box` would leave two records, `otherapp://open` and the box URL, and the expected size of 1 would fail. With the panel as it stands, the same clicks should leave one record holding `tarnbox://rararLogin&1001`.

Both handlers answer false. `Application` documents that opening another application sends this one to the background, and I don't want that life-cycle change in the middle of a page test. A handler that answers false should leave the state alone, much as an uninstalled scheme does today. The box handler counts its calls first, so the test still learns that the link reached the application and was not merely recorded.

That counter also gives a better signal to wait for. The existing test already relies on the engine deciding links in the order they are clicked, with the box link last. Waiting for `boxHandOvers > 0` means every earlier click has been decided by the time the records are read. If the bridge link leaked, the records would then hold both its URL and the box URL, and the size check would report 2 instead of a number that depends on when the wait ended.

The clicks, the wait and the record checks go into one fixture function, `expectOnlyBoxLeavesAfter`, which takes the ids to try before the box link. The existing test calls it with `bridge` and `file`, so the combined case on a page reached through a web link stays covered, along with its count, its URL and its title check. I considered only lengthening the existing sequence of clicks, but a failure there would still not say which link was to blame. The new test therefore calls the function once per refused id, under a `SCOPED_TRACE` that names the id.

The title is weak evidence that a page was left alone, because the same address loaded again has the same title. The new test sets `window.mark` to `kept` once the page is up and reads it back after each refused link. A reload would produce a fresh document in which the mark is undefined, and the script call answers undefined with an empty string, so the comparison with `kept` would fail while the title still read `agreement`. I keep the title check as well, since it says more plainly which page is up if a link does replace it.

After the loop the test clicks the page's web link and expects `other`. A refusal should cancel one navigation and leave the view able to start another. The existing test follows its web link before the refused ones, so it says nothing about the state that refusals leave behind.

Some state outlives a single test, because the application object is shared by the whole process. The box handler captures the fixture, so it must not remain registered once the fixture is gone. A `TearDown` unregisters both schemes, and GoogleTest runs it even when an assertion has ended the test early. The records and the counter are reset at the start of each call of the shared function, so every expected 1 belongs to that round of clicks.

The scheme is registered as `tarnbox` although the page writes `tarnBox`, because the engine lower-cases schemes before the panel sees them, as the URL check already states. The comment that counts four links becomes false, so it now lists six and explains `foreign`. I leave out `about:` links, because the panel may show such a page and a refusal would be the wrong expectation, and redirects to an application, whose handling by the engine still has to be checked. Only the test changes, and the panel's behaviour stays exactly as it is.

@@ -15,20 +15,36 @@
 protected:
     void SetUp() override {
         // The route's capture becomes the page title, so "/agreement" is titled "agreement" and
-        // "/other" "other", which is what shows() compares. Every page carries four links, each
-        // with a different scheme, that click() reaches by their ids: web, box, bridge and file.
+        // "/other" "other", which is what shows() compares. Every page carries six links, each
+        // with a different scheme, that click() reaches by their ids: web, box, bridge, file, phone
+        // and foreign (a link to an installed application that the panel does not know).
         server.get("/(agreement|other)", [](const testkit::RecordedRequest& r) {
             return testkit::Reply::html(
                 "<title>" + r.captures.at(0) +
                 "</title><a id=web href='/other'>web</a><a id=box href='tarnBox://rararLogin&1001'>box</a>"
                 "<a id=bridge href='jsbridge://call?method=pay'>bridge</a><a id=file "
-                "href='file:///etc/passwd'>f</a>");
+                "href='file:///etc/passwd'>f</a><a id=phone href='tel:100'>phone</a>"
+                "<a id=foreign href='otherapp://open'>foreign</a>");
         });
+        // Both applications are installed, so a foreign link that stays in the page was refused by
+        // the panel. The handlers answer that nothing opened, which keeps this application in front.
+        auto& application = ui::Application::sharedApplication();
+        application.registerInstalledScheme("tarnbox", [this](const ns::URL&, const ns::Dictionary&) {
+            ++boxHandOvers;
+            return false;
+        });
+        application.registerInstalledScheme("otherapp",
+                                            [](const ns::URL&, const ns::Dictionary&) { return false; });
         window->makeKeyAndVisible();
         panel = QVLoginWebView::viewFromXib();
         // A failed assertion here ends the test, so the tests use panel without checking it.
         ASSERT_TRUE(panel);
         window->addSubview(panel);
+    }
+    // The application outlives the fixture, which the box handler refers to.
+    void TearDown() override {
+        ui::Application::sharedApplication().unregisterInstalledScheme("tarnbox");
+        ui::Application::sharedApplication().unregisterInstalledScheme("otherapp");
     }
     std::string title() { return panel->webView->stringByEvaluatingJavaScriptFromString("document.title"); }
     // Polls the run loop until loading has stopped and the title equals `page`, giving up after
@@ -36,6 +52,21 @@
     bool shows(const std::string& page) {
         return ns::RunLoop::runUntil([&] { return !panel->webView->isLoading() && title() == page; },
                                      testkit::kLongWait);
+    }
+    // Clicks the refused links and then the box link, and checks that only the last one left the
+    // page. The engine decides links in order, so once the box application has its link, all are
+    // decided.
+    void expectOnlyBoxLeavesAfter(const std::vector<std::string>& refused) {
+        // Reset first, so the counts below reflect only the clicks that follow.
+        ui::Application::sharedApplication().clearOpenURLRecords();
+        boxHandOvers = 0;
+        for (const auto& id : refused) click(id);
+        click("box");
+        ASSERT_TRUE(ns::RunLoop::runUntil([&] { return boxHandOvers > 0; }, testkit::kLongWait));
+        const auto& records = ui::driver::openURLRecords();
+        ASSERT_EQ(records.size(), 1u) << "only the box application's link leaves the page";
+        EXPECT_EQ(records.front().url, "tarnbox://rararLogin&1001") << "the engine lower-cases schemes";
+        EXPECT_EQ(boxHandOvers, 1);
     }
     // The id goes inside a single-quoted script literal, so it must not contain a quote.
     void click(const std::string& id) {
@@ -46,6 +77,7 @@
     testkit::StandInServer server;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<QVLoginWebView> panel;
+    int boxHandOvers = 0;  // links the box application was given
 };
 
 }  // namespace
@@ -62,18 +94,24 @@
     click("web");
     ASSERT_TRUE(shows("other")) << "a web link loads in place";
 
-    // Clearing the records first means the count below reflects only the three clicks that follow.
-    ui::Application::sharedApplication().clearOpenURLRecords();
-    // The refused links go first; the engine decides them before the last one.
-    click("bridge");
-    click("file");
-    click("box");
-    ASSERT_TRUE(
-        ns::RunLoop::runUntil([] { return !ui::driver::openURLRecords().empty(); }, testkit::kLongWait));
+    expectOnlyBoxLeavesAfter({"bridge", "file"});
     EXPECT_EQ(title(), "other") << "nothing replaced the page";
-    ASSERT_EQ(ui::driver::openURLRecords().size(), 1u) << "only the box application's link leaves the page";
-    EXPECT_EQ(ui::driver::openURLRecords().front().url, "tarnbox://rararLogin&1001")
-        << "the engine lower-cases schemes";
+}
+
+TEST_F(WebPanel, RefusesEachOtherLinkAndKeepsThePage) {
+    ns::LogCapture quiet(true);
+    panel->setUrl(server.url("/agreement"));
+    ASSERT_TRUE(shows("agreement"));
+    // A page loaded again would have the same title but not this mark.
+    panel->webView->stringByEvaluatingJavaScriptFromString("window.mark = 'kept'");
+    for (const char* id : {"bridge", "file", "phone", "foreign"}) {
+        SCOPED_TRACE(id);
+        expectOnlyBoxLeavesAfter({id});
+        EXPECT_EQ(title(), "agreement");
+        EXPECT_EQ(panel->webView->stringByEvaluatingJavaScriptFromString("window.mark"), "kept");
+    }
+    click("web");
+    EXPECT_TRUE(shows("other")) << "the web link still works after the refusals";
 }
 
 TEST_F(WebPanel, MoreButtonOpensOnlyAddressesAndBackCloses) {
